The loader benchmarks measure bundle loads, built-in loads and file reads with one 4096-byte payload of a single repeated character. Bundle entries are deflated, so that payload is close to free to unpack, and nothing shows how each route scales with asset size. A load that returns nothing is also timed as if it had worked. Run these benchmarks at small, medium and large sizes on less compressible text, report bytes per second, and fail a benchmark whose payload does not arrive whole. The cached lookup needs one size. Benchmark names may gain the size.

The fixture builds one payload, `std::string payload(4096, 'x')`, and writes it as a built-in resource, as a raw file and as a bundle entry. Each load or read benchmark then works on that one size. The comment there says the figures should differ by route and not by size. That is a sound aim, but with a single size I learn only what each route costs for a very small asset.

The missing information is how the cost splits. A route has a fixed part, such as resolving the name, opening the file or waiting for the request, and a part that grows with the bytes. At 4096 bytes the fixed part probably dominates everywhere. A change that slows the copying or the unpacking could therefore go unnoticed, although real assets such as textures and models are probably much larger.

The content of the payload is a second problem. `BundleWriter` deflates its entries, and a run of 4096 identical characters is the best case for deflate, because it collapses into a few back-references. The bundle file is tiny, so `BM_LoadFromBundle` reads almost nothing from disk and unpacks with the cheapest possible path. Growing the size while keeping the repeated character would make this worse, because the bundle route would look unrealistically good next to the built-in route.

The third problem is that nothing checks the result. `BM_LoadFromBundle` passes whatever `Load` returns to `DoNotOptimize`. If the bundle were missing or misnamed, `Load` would most likely return a null pointer, and the benchmark would print a very good time for doing no work. The request benchmark has the same weakness, since a failed request is also done after `wait()` and simply has no bytes. Once the file names depend on a size, a mismatch between the writer and the reader becomes easier to introduce, so the check belongs with this work.

I choose three sizes: 4096, 65536 and 1048576 bytes. The smallest keeps the existing size, and the other two are each sixteen times larger than the one before. The fixture loops from `kSmallestPayload` to `kLargestPayload`, multiplying by `kPayloadStep`, and the benchmarks pass the same three constants to `RangeMultiplier` and `Range`. `Range` inserts powers of the multiplier between its two ends. This matches the fixture's loop because 4096 is 16 to the third power and 1048576 is 16 to the fifth, so I record that condition next to the constants.

An alternative is a separate fixture for each size. I reject it because `ResManager` lists the download directory at start-up and is reached through the current engine, so several fixtures would mean several engines and several listings. One fixture that writes all sizes before the engine is created keeps the present order, which its first comment already depends on. The extra cost is a few files of at most 1 MiB each in the temporary directory, and the destructor removes the whole root.

For the content, `makePayload` draws each character from sixteen letters with `std::mt19937` and a fixed seed. Sixteen equally likely letters carry four bits per byte, so deflate can shrink the text to roughly half, which leaves real work for unpacking. The standard fixes the output sequence of that generator, so every run and every platform gets the same bytes. I use plain letters without line breaks, so that a text load has no reason to alter the length.

File names follow one rule: `sized` appends an underscore and the byte count. For 65536 the raw file is `raw_65536.txt`, the resource is `ui/panel_65536` and the bundle is `ui_!_atlas_65536` with the entry `atlas_65536.txt`. The entry name keeps matching the last part of the path passed to `Load`, as `atlas.txt` matches `ui/atlas` today. The lookup inside a bundle probably depends on that match, so I preserve it.

The check is one helper, `gotPayload`, which compares a byte count with `state.range(0)` and calls `SkipWithError` when they differ. For the asset loads I call it once before the timed loop, because getting the length needs a `dynamic_cast` to `TextAsset` that should not be part of the figure. For the request and the stream read I call it inside the loop, where it is only a comparison of sizes, and this way each timed read is covered. In both cases the benchmark function returns immediately after a failure.

Take a bundle load at 65536 bytes where the file is absent and `Load` returns null. With the present style of loop, the null pointer goes to `DoNotOptimize` and the output shows an ordinary time. With the check, `assetBytes` gives 0, 0 differs from 65536, and the benchmark is reported as an error. When the load works, `assetBytes` gives 65536, the loop runs, and 1000 iterations report 65536000 bytes processed.

The cached lookup is different. A hit hands out the shared asset that is already in memory, so its size should not matter, and a bytes-per-second figure would be meaningless. I register it with only the smallest size and leave out the throughput. It still uses the check on its untimed first load, because a failed load there would probably make each timed iteration a repeated miss rather than a hit.

In `BM_LoadFromBundle` the cache is still cleared on each iteration inside the timing. At 1 MiB this also includes freeing the previous asset's buffer. I accept that, because `PauseTiming` and `ResumeTiming` have an overhead of their own that would distort the 4096-byte case. The stream reference keeps reading through `istreambuf_iterator`. It goes character by character, so at 1 MiB it is a modest baseline and not the fastest possible read, which is worth remembering when comparing it with the request.

Two effects are noticeable to anyone who compares output. The names of the load and read benchmarks gain a suffix, for example `BM_LoadFromBundle/4096`, so a filter that matches the exact old name has to be adapted. The 4096-byte bundle figure is also not comparable with earlier ones, because the payload now takes effort to unpack. The localization benchmarks do not depend on the payload and need no change.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Each load and read benchmark should appear at exactly three sizes with a throughput column, and the cached one should appear once. None should report an error. The 1 MiB request deserves particular attention, because the HTTP client has a default limit on answer length that probably lies well above that size but still has to be checked. Renaming one written file temporarily should turn the matching benchmark into an error, which shows that the check works.

@@ -2,15 +2,24 @@
 // a blocking file:// request cost, and string-table lookups with and without formatting, with
 // fmt::format of the same text as the reference.
 //
+// The loads and file reads run at several payload sizes, given after the benchmark's name, and
+// report bytes per second. One whose payload does not arrive whole is reported as an error.
+//
 //   build/<release dir>/bench/bench_loader --benchmark_min_time=1
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/BundleWriter.h"
 #include "platform/core/Log.h"
@@ -26,7 +35,42 @@
 namespace fs = std::filesystem;
 using VelmoPlugin::Update::ResManager;
 
-// A data directory with one downloaded bundle and an assets root with one built-in resource.
+// The payload sizes in bytes: 4 KiB, 64 KiB and 1 MiB. Both ends are powers of the step, so
+// benchmark's Range() visits exactly the sizes that the fixture writes.
+constexpr std::int64_t kSmallestPayload = 4 << 10;
+constexpr std::int64_t kLargestPayload = 1 << 20;
+constexpr int kPayloadStep = 16;
+
+// The name of one size of a file: "raw" and 4096 give "raw_4096".
+std::string sized(std::string_view name, std::int64_t bytes) {
+    return std::string(name) + "_" + std::to_string(bytes);
+}
+
+// Random letters, the same in every run. Bundle entries are deflated: one repeated character would
+// shrink to almost nothing, while sixteen equally likely letters shrink to about half.
+std::string makePayload(std::int64_t bytes) {
+    std::mt19937 random(1);
+    std::string text(static_cast<std::size_t>(bytes), ' ');
+    for (char& c : text) c = static_cast<char>('a' + random() % 16);
+    return text;
+}
+
+// The length of a loaded text asset; 0 when the load gave nothing.
+std::size_t assetBytes(const VelmoPlugin::Update::AssetPtr& asset) {
+    const auto* text = dynamic_cast<const platform::TextAsset*>(asset.get());
+    return text ? text->bytes().size() : 0;
+}
+
+// Whether a load gave as many bytes as the benchmark's size argument. If not, the benchmark is
+// marked as failed and its function has to return.
+bool gotPayload(benchmark::State& state, std::size_t bytes) {
+    if (bytes == static_cast<std::size_t>(state.range(0))) return true;
+    state.SkipWithError("the payload did not arrive whole");
+    return false;
+}
+
+// A data directory with a downloaded bundle of each payload size and an assets root with a
+// built-in resource of each.
 struct LoaderFixture {
     // The files are written and both roots set before the engine is created, so nothing in it
     // starts up against another directory. The process id in the path keeps simultaneous runs
@@ -35,16 +79,18 @@
         platform::Log::setConsoleEnabled(false);
         root = fs::temp_directory_path() / ("runaway_bench_loader_" + std::to_string(::getpid()));
         fs::create_directories(root / "assets/Resources/ui");
-        // The same 4096 bytes go into the resource, the raw file and the bundle, so the load
-        // figures differ by the route taken and not by size.
-        const std::string payload(4096, 'x');
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(root / "assets/Resources/ui/panel.txt") << payload;
-        std::ofstream(root / "raw.txt") << payload;
-        // The file name has _!_ where the name passed to Load, ui/atlas, has a slash.
-        platform::BundleWriter::write(root / "data/Update/ui_!_atlas",
-                                      {platform::BundleWriter::text("atlas.txt", payload)});
+        for (std::int64_t size = kSmallestPayload; size <= kLargestPayload; size *= kPayloadStep) {
+            // The same bytes go into the resource, the raw file and the bundle, so at one size the
+            // load figures differ only by the route taken.
+            const std::string payload = makePayload(size);
+            // The temporary stream closes at the end of the statement, so the file is complete
+            // before anything reads it.
+            std::ofstream(root / "assets/Resources/ui" / (sized("panel", size) + ".txt")) << payload;
+            std::ofstream(root / (sized("raw", size) + ".txt")) << payload;
+            // The file name has _!_ where the name passed to Load, ui/atlas_<size>, has a slash.
+            platform::BundleWriter::write(root / "data/Update" / sized("ui_!_atlas", size),
+                                          {platform::BundleWriter::text(sized("atlas", size) + ".txt", payload)});
+        }
         ::setenv("RUNAWAY_ASSETS", (root / "assets").c_str(), 1);
         platform::Paths::setPersistentDataPath(root / "data");
         engine = std::make_unique<platform::Engine>();
@@ -71,52 +117,66 @@
 
 void BM_LoadCachedBundleAsset(benchmark::State& state) {
     ResManager* m = fixture().manager;
+    const std::string path = sized("ui/atlas", state.range(0));
     // This untimed load fills the cache, so even the first timed iteration is a repeat lookup.
-    m->Load("ui/atlas", platform::ResourceType::Text);
-    for (auto _ : state) benchmark::DoNotOptimize(m->Load("ui/atlas", platform::ResourceType::Text));
-}
-BENCHMARK(BM_LoadCachedBundleAsset);
+    if (!gotPayload(state, assetBytes(m->Load(path, platform::ResourceType::Text)))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(m->Load(path, platform::ResourceType::Text));
+}
+// One size and no throughput: a hit hands out the asset that is already in memory.
+BENCHMARK(BM_LoadCachedBundleAsset)->Arg(kSmallestPayload);
 
 void BM_LoadFromBundle(benchmark::State& state) {
     ResManager* m = fixture().manager;
+    const std::string path = sized("ui/atlas", state.range(0));
+    // Checked once, outside the timing; the loop repeats the same load.
+    if (!gotPayload(state, assetBytes(m->Load(path, platform::ResourceType::Text)))) return;
     for (auto _ : state) {
         // Without this, every load after the first would be answered from the cache. The clearing
         // itself is inside the timing.
         m->CachedObjects.clear();
-        benchmark::DoNotOptimize(m->Load("ui/atlas", platform::ResourceType::Text));
-    }
-}
-BENCHMARK(BM_LoadFromBundle);
+        benchmark::DoNotOptimize(m->Load(path, platform::ResourceType::Text));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadFromBundle)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayload, kLargestPayload);
 
 void BM_LoadBuiltInResource(benchmark::State& state) {
     ResManager* m = fixture().manager;
-    for (auto _ : state) benchmark::DoNotOptimize(m->Load("ui/panel", platform::ResourceType::Text));
-}
-BENCHMARK(BM_LoadBuiltInResource);
+    const std::string path = sized("ui/panel", state.range(0));
+    if (!gotPayload(state, assetBytes(m->Load(path, platform::ResourceType::Text)))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(m->Load(path, platform::ResourceType::Text));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadBuiltInResource)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayload, kLargestPayload);
 
 void BM_FileUrlRequestBlocking(benchmark::State& state) {
-    const std::string url = "file://" + (fixture().root / "raw.txt").string();
+    const std::string url = "file://" + (fixture().root / (sized("raw", state.range(0)) + ".txt")).string();
     for (auto _ : state) {
         auto request = platform::WebRequest::get(url);
         // Blocks until the request is finished, so the figure covers creating it, waiting and
         // reading the file.
         request->wait();
         benchmark::DoNotOptimize(request->bytes().data());
-    }
-}
-BENCHMARK(BM_FileUrlRequestBlocking);
-
-// Reads the same raw.txt as the request benchmark; the gap between the two is what the request
-// machinery adds or saves.
+        // A failed request is done as well, but without the bytes.
+        if (!gotPayload(state, request->bytes().size())) return;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FileUrlRequestBlocking)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayload, kLargestPayload);
+
+// Reads the same raw files as the request benchmark; the gap between the two at one size is what
+// the request machinery adds or saves.
 void BM_IfstreamReadReference(benchmark::State& state) {
-    const fs::path path = fixture().root / "raw.txt";
+    const fs::path path = fixture().root / (sized("raw", state.range(0)) + ".txt");
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(text.data());
-    }
-}
-BENCHMARK(BM_IfstreamReadReference);
+        if (!gotPayload(state, text.size())) return;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IfstreamReadReference)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayload, kLargestPayload);
 
 // May be called repeatedly, since assigning by key overwrites the same entries. It silences the
 // log itself because the lookup benchmarks do not use the fixture.
